In the design summary, the code that ends a report block is written out twice, and the characteristics section asks the design info for the same count again and again. Give the block ending a single definition and read the count once, so the two blocks cannot drift apart. The report text and flushes must stay the same.

The main block and the component characteristics section both finish by printing "[End]\n" and then calling basapdump::flush(). That pair is one convention, but nothing in the code ties the two copies together, so someone changing the closing line or the flush in one block can easily miss the other. The characteristics section also calls info->getnumcompchars() in the if, in the heading and in every test of the loop condition, while the constraints listing just above it already works from a local count, numConstraints.

I will add a file-local endBlock() next to the other small printing helper in the anonymous namespace, and hold the characteristics count in a local numCompChars. I considered a helper that prints a whole section, with heading, items and ending. The constraints loop prints a formatted line per item, though, whereas the characteristics loop calls dump on each object, so such a helper would need a callback and would be harder to read than the two loops. Only the ending is really the same in both. I also keep endBlock() apart from endLine(), because endLine() ends a line of text and endBlock() has to print the "[End]" marker.

With a count of 0, the present code prints one "[End]\n", flushes once and skips the section, and the new code does the same. With a count of 2, the present code calls getnumcompchars() five times: once for the if, once for the heading and three times for the loop condition. The new code calls it once. Both print "\n[Dump 2 comp characteristics]\n", then dump the items with the prefixes "\tCompChar=0   : " and "\tCompChar=1   : ", then print "[End]\n" and flush.

The single read assumes that dumping a characteristic does not alter how many there are, which is the host's side but almost certainly holds for a call that only writes text. I leave the test as != 0 and read the count after the main block is flushed, so the order of output does not move. A test should pin down the exact text and the number of flushes for a design with no characteristics and for one with several.

@@ -30,6 +30,12 @@
   // flushes.
   ut_msgman->print(label).print(value);
   endLine();
+}
+
+// Closes a block of the summary: the "[End]" line, then a flush.
+void endBlock() {
+  ut_msgman->print("[End]\n");
+  basapdump::flush();
 }
 
 }  // namespace
@@ -80,17 +86,16 @@
   ut_msgman->print(neoform("\n[Dump Total %d constraints]\n", numConstraints));
   for (int k = 0; k < numConstraints; ++k)
     ut_msgman->print(neoform("\tConstraint%-3d %s\n", k, constraints[k]->toString().c_str()));
-  ut_msgman->print("[End]\n");
-  basapdump::flush();
+  endBlock();
 
   // The characteristics section appears only when the design info holds at least one, and is
-  // flushed like the main block.
-  if (info->getnumcompchars() != 0) {
-    ut_msgman->print(neoform("\n[Dump %d comp characteristics]\n", info->getnumcompchars()));
-    for (int i = 0; i < info->getnumcompchars(); ++i)
+  // closed like the main block.
+  const int numCompChars = info->getnumcompchars();
+  if (numCompChars != 0) {
+    ut_msgman->print(neoform("\n[Dump %d comp characteristics]\n", numCompChars));
+    for (int i = 0; i < numCompChars; ++i)
       info->getcompchar(i)->dump(neoform("\tCompChar=%-3d : ", i));
-    ut_msgman->print("[End]\n");
-    basapdump::flush();
+    endBlock();
   }
 }
 
